The sound tests leave KSound's effects mute uncovered. The game can silence its effects with KSound::setEffectsMuted, which promises that no effect starts while muted, that effects already sounding play out, and that the music goes on. No test holds it to this, so a regression would pass unnoticed.

Please cover the mute: across closing and reopening the device, in a run without sound, with missing and undecodable files, with sounding effects, against the playback limit, with the master volumes and with the music. A test must not leave the effects muted for the next one.

KSound::setEffectsMuted is a static switch with a short contract: while muted no effect starts, effects already sounding play out, and the music goes on. The sound tests cover the device lifetime, the playback limit, reused channels, damaged files and volumes, but none of them turns this switch on. If playSample stopped honouring the mute, or if the mute began to halt sounding channels, the suite would stay green.

The fixture matters first, because the mute is static and so can outlive a KSound and a test. Today SetUp and TearDown restore only setEnabled(true). A test that mutes and then stops at a failed ASSERT would leave the effects muted, and later tests that expect a playback would fail for a reason unrelated to them. I therefore clear the mute in both SetUp and TearDown, beside the existing setEnabled calls.

A scope guard that mutes in its constructor and unmutes in its destructor would be the other option. I prefer the plain calls, because most of these cases mute, check, unmute and check again inside one test. The order of those steps is what is being tested, so it should be readable in the body. The fixture then only has to clean up after an early exit.

Most cases ask the same question: does playSample start anything? I put that into one helper, expectNoStart, which reads Mix_Playing(-1), calls playSample a given number of times and expects the same count after each call. The wav fixture lasts ten seconds and the dummy driver plays in real time, so a sounding effect does not end on its own and disturb the count.

I count channels in the mixer on purpose and do not look at _channel after every muted call. The header describes _channel as the last playback's channel, and it does not say whether a muted call resets it while an earlier playback still sounds. A test that fixed either answer would pin an implementation detail. The number of playing channels is what the player hears, and the contract settles it.

The first case concerns the device. The first KSound opens it and the last one closes it, and a caller may mute with no KSound alive. So I mute with no device open, check that muting opens none, and then create and destroy a sound twice. Each of the two devices must refuse the start. After unmuting, a third sound must play, which proves that the earlier silence came from the mute and not from a broken fixture.

The run without sound is a smaller case, but a headless run can reach the same calls. With setEnabled(false), switching the mute on and off must not open the device or initialise SDL audio, and the effect must stay silent in both states. In that state loadSample returns false even for the good file, and the new case expects that too.

Loading should not depend on the mute. A missing file must still be refused and named on stderr while the effects are muted, otherwise a broken installation looks healthy until somebody unmutes. A good file loaded while muted must load without a message and play after unmuting. The case holds both sounds at once, so the final count of one playing channel shows that only the good one started.

Decoding at the first playback makes the undecodable file more delicate. The header says that such a file gives one line on stderr at its first playback, but it does not say whether a muted call counts as that playback. I capture stderr over two muted calls and two unmuted calls together and expect exactly one line containing the path. That holds with either reading, and it still catches a message that is repeated or lost because of the mute.

For effects that already sound, I start one, record its channel and its mixer volume, and then mute. The channel must still be playing, must not be paused and must keep its volume. A second sample must not start beside it. The sounding effect must also stay under control: setVolume(50) must give a mixer volume of 64, and stopSample must free the channel. Unmuting afterwards must start nothing by itself, since a refused start is not a queued one.

The playback limit deserves two cases, because a refused start could wrongly use up a slot. For a one-shot sample with limit 3, I make four muted calls, which must leave zero channels playing. After unmuting, three starts must succeed and the next must be refused with _channel at -1. For a looping sample the same sequence runs with two muted calls and a limit of 1.

The second limit case mutes halfway. With two playbacks started first, Mix_Playing(-1) is 2 and must remain 2 through three muted calls. One more start after unmuting brings it to 3, and the following call is refused. I run this for one, two and three playbacks before the mute. I copy KSound::kMaxPlaybacks into a local constant, because EXPECT_EQ takes its arguments by reference and a static const int member without a definition elsewhere could then fail to link.

Master volumes can change while the effects are muted, for example from a settings screen. With setGlobalVolumes(20, 50) the music volume must become 25 at once, and the first effect after unmuting must start at 64, which is the full 128 times one half. With an effects master of 100 it must start at 128. I restore both masters to 100 at the end, because they probably outlast the object as well and a later test expects a full effect volume.

Finally, the music. A stream that is playing when the mute is switched on must keep playing unpaused, and setVolume(81) must still give 103. A second stream opened while muted must start too, because the mute speaks of effects alone. After unmuting, the music still plays and an effect starts beside it. I leave out waiting for a sounding effect to reach its natural end, because that would make the suite sleep in real time.

@@ -1,5 +1,6 @@
 // KSound on the dummy audio driver: device lifetime, the playback limit,
-// ownership of reused mixer channels, missing files and volume clamping.
+// ownership of reused mixer channels, the effects mute, missing files and
+// volume clamping.
 // The dummy driver plays in real time, so the fixture sound lasts long enough
 // that nothing ends during a test.
 #include "KSound.h"
@@ -52,6 +53,17 @@
   fclose(file);
 }
 
+// Calls playSample the given number of times and expects that none of the calls
+// starts a playback. What sounds already must outlast the calls.
+void expectNoStart(KSound &sound, int times) {
+  const int playing = Mix_Playing(-1);
+  for (int i = 0; i < times; i++) {
+    SCOPED_TRACE(testing::Message() << "refused start " << i);
+    sound.playSample();
+    EXPECT_EQ(Mix_Playing(-1), playing);
+  }
+}
+
 std::vector<uint8_t> readBytes(const std::string &path) {
   std::vector<uint8_t> bytes;
   FILE *file = fopen(path.c_str(), "rb");
@@ -66,10 +78,14 @@
   void SetUp() override {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     KSound::setEnabled(true);
+    KSound::setEffectsMuted(false);
     wav = dir + "/sine.wav";
     writeSineWav(wav, 10);
   }
-  void TearDown() override { KSound::setEnabled(true); }
+  void TearDown() override {
+    KSound::setEnabled(true);
+    KSound::setEffectsMuted(false);
+  }
 
   ScratchDir scratch;
   const std::string dir = scratch.path;
@@ -98,6 +114,31 @@
   EXPECT_FALSE(KSound::isDeviceOpen());
 }
 
+// The mute belongs to no device: it can be set with none open, and it holds
+// for each one opened until it is lifted.
+TEST_F(KitSound, MuteHoldsAcrossDevices) {
+  ASSERT_FALSE(KSound::isDeviceOpen());
+  KSound::setEffectsMuted(true);
+  EXPECT_FALSE(KSound::isDeviceOpen());
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+  for (int device = 0; device < 2; device++) {
+    SCOPED_TRACE(device);
+    KSound sound;
+    EXPECT_TRUE(KSound::isDeviceOpen());
+    ASSERT_TRUE(sound.loadSample(wav.c_str(), 200, false));
+    expectNoStart(sound, 1);
+    EXPECT_FALSE(sound.isPlaying());
+  }
+  EXPECT_FALSE(KSound::isDeviceOpen());
+
+  KSound::setEffectsMuted(false);
+  KSound sound;
+  ASSERT_TRUE(sound.loadSample(wav.c_str(), 200, false));
+  sound.playSample();
+  EXPECT_TRUE(sound.isPlaying());
+  EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
 TEST_F(KitSound, DisabledOpensNothingAndStaysSilent) {
   KSound::setEnabled(false);
   KSound sound;
@@ -120,6 +161,20 @@
   EXPECT_EQ(KSound::getInstanceCount(), 2);
 }
 
+TEST_F(KitSound, MuteInASilentRunOpensNothing) {
+  KSound::setEnabled(false);
+  KSound sound;
+  EXPECT_FALSE(sound.loadSample(wav.c_str(), 200, false));
+  for (const bool muted : {true, false}) {
+    SCOPED_TRACE(muted ? "muted" : "unmuted");
+    KSound::setEffectsMuted(muted);
+    sound.playSample();
+    EXPECT_FALSE(sound.isPlaying());
+    EXPECT_FALSE(KSound::isDeviceOpen());
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+  }
+}
+
 TEST_F(KitSound, FailedOpenSaysSoOnceAndRunsSilent) {
   setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
   testing::internal::CaptureStderr();
@@ -155,6 +210,30 @@
   EXPECT_FALSE(music.loadStream(missing.c_str(), true));
   music.playStream(true);
   EXPECT_EQ(Mix_PlayingMusic(), 0);
+}
+
+// Loading does not depend on the mute: a missing file is named at once, and a
+// good one is ready when the mute is lifted.
+TEST_F(KitSound, MutedEffectsLoadAndMissingFilesAreNamed) {
+  KSound::setEffectsMuted(true);
+  KSound absent;
+  KSound sound;
+  const std::string missing = dir + "/missing.wav";
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(absent.loadSample(missing.c_str(), 200, false));
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find(missing), std::string::npos) << said;
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(sound.loadSample(wav.c_str(), 200, false));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  expectNoStart(absent, 1);
+  expectNoStart(sound, 1);
+
+  KSound::setEffectsMuted(false);
+  expectNoStart(absent, 1);
+  sound.playSample();
+  EXPECT_TRUE(sound.isPlaying());
+  EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
 // Damaged sound files found by fuzzing: a data chunk claiming gigabytes the
@@ -221,6 +300,26 @@
   EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+// Whether or not a muted start already decodes the file, the one line about it
+// comes once: the mute neither repeats nor swallows it.
+TEST_F(KitSound, UndecodableEffectIsNamedOnceAcrossAMute) {
+  std::vector<uint8_t> bytes = readBytes(wav);
+  ASSERT_GT(bytes.size(), 44u);
+  bytes[20] = 0x55; // the format tag: MPEG layer 3
+  const std::string path = scratch.write("mp3.wav", std::string(bytes.begin(), bytes.end()));
+  KSound::setEffectsMuted(true);
+  KSound sound;
+  EXPECT_TRUE(sound.loadSample(path.c_str(), 0, false));
+  testing::internal::CaptureStderr();
+  expectNoStart(sound, 2);
+  KSound::setEffectsMuted(false);
+  expectNoStart(sound, 2);
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  EXPECT_NE(said.find(path), std::string::npos) << said;
+  EXPECT_FALSE(sound.isPlaying());
+}
+
 // An effect as the game's are made (mono, at the device's rate) holds its
 // stereo sound and no more once played: the mixer's conversion buffer is
 // twice that. One of no samples plays, silent, and is freed once.
@@ -256,6 +355,40 @@
   EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
+// An effect that sounds when the mute comes plays on and still obeys its
+// owner; a start refused meanwhile is not made up for afterwards.
+TEST_F(KitSound, MuteLeavesSoundingEffectsAlone) {
+  KSound sounding;
+  KSound late;
+  ASSERT_TRUE(sounding.loadSample(wav.c_str(), 200, false));
+  ASSERT_TRUE(late.loadSample(wav.c_str(), 200, false));
+  sounding.playSample();
+  const int channel = sounding._channel;
+  ASSERT_GE(channel, 0);
+  const int volume = Mix_Volume(channel, -1);
+
+  KSound::setEffectsMuted(true);
+  EXPECT_TRUE(sounding.isPlaying());
+  EXPECT_EQ(Mix_Paused(channel), 0);
+  EXPECT_EQ(Mix_Volume(channel, -1), volume);
+  expectNoStart(late, 2);
+  EXPECT_TRUE(sounding.isPlaying());
+  EXPECT_EQ(Mix_Playing(-1), 1);
+
+  sounding.setVolume(50);
+  EXPECT_EQ(Mix_Volume(channel, -1), 64);
+  sounding.stopSample();
+  EXPECT_FALSE(sounding.isPlaying());
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  expectNoStart(late, 1); // not on the freed channel either
+
+  KSound::setEffectsMuted(false);
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  late.playSample();
+  EXPECT_TRUE(late.isPlaying());
+  EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
 TEST_F(KitSound, PlaybackLimitRefusesTheNextStart) {
   struct Case {
     bool loop;
@@ -276,6 +409,50 @@
   }
 }
 
+TEST_F(KitSound, MutedStartsUseUpNoPlaybacks) {
+  struct Case {
+    bool loop;
+    int limit;
+  };
+  for (const Case c : {Case{false, 3}, Case{true, 1}}) {
+    SCOPED_TRACE(c.loop ? "looping" : "one-shot");
+    KSound sound;
+    ASSERT_TRUE(sound.loadSample(wav.c_str(), 200, c.loop));
+    KSound::setEffectsMuted(true);
+    expectNoStart(sound, c.limit + 1);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    KSound::setEffectsMuted(false);
+    for (int i = 0; i < c.limit; i++) {
+      sound.playSample();
+      EXPECT_GE(sound._channel, 0);
+    }
+    EXPECT_EQ(Mix_Playing(-1), c.limit);
+    expectNoStart(sound, 1);
+    EXPECT_EQ(sound._channel, -1);
+  }
+}
+
+// Playbacks started before a mute still count towards the limit after it.
+TEST_F(KitSound, PlaybackLimitSpansAMute) {
+  const int limit = KSound::kMaxPlaybacks;
+  for (int before = 1; before <= limit; before++) {
+    SCOPED_TRACE(testing::Message() << before << " before the mute");
+    KSound sound;
+    ASSERT_TRUE(sound.loadSample(wav.c_str(), 200, false));
+    for (int i = 0; i < before; i++) sound.playSample();
+    EXPECT_EQ(Mix_Playing(-1), before);
+    KSound::setEffectsMuted(true);
+    expectNoStart(sound, limit);
+    KSound::setEffectsMuted(false);
+    for (int i = before; i < limit; i++) {
+      sound.playSample();
+      EXPECT_GE(sound._channel, 0);
+    }
+    EXPECT_EQ(Mix_Playing(-1), limit);
+    expectNoStart(sound, 1);
+  }
+}
+
 TEST_F(KitSound, ReusedChannelBelongsToTheOtherSample) {
   KSound a;
   KSound b;
@@ -333,6 +510,30 @@
   EXPECT_EQ(Mix_VolumeMusic(-1), 0);
 }
 
+// Master volumes set while muted reach the music at once and the effects at
+// their next playback.
+TEST_F(KitSound, MasterVolumesSetWhileMutedHoldAfterwards) {
+  KSound sound;
+  ASSERT_TRUE(sound.loadSample(wav.c_str(), 200, false));
+  struct Case {
+    int effectsMaster;
+    int mixerVolume;
+  };
+  for (const Case c : {Case{50, 64}, Case{100, 128}}) {
+    SCOPED_TRACE(testing::Message() << "master " << c.effectsMaster);
+    KSound::setEffectsMuted(true);
+    sound.setGlobalVolumes(20, c.effectsMaster);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 25);
+    expectNoStart(sound, 1);
+    KSound::setEffectsMuted(false);
+    sound.playSample();
+    ASSERT_GE(sound._channel, 0);
+    EXPECT_EQ(Mix_Volume(sound._channel, -1), c.mixerVolume);
+    sound.stopSample();
+  }
+  sound.setGlobalVolumes(100, 100);
+}
+
 TEST_F(KitSound, MusicVolumeAndLifetime) {
   KSound effect;
   ASSERT_TRUE(effect.loadSample(wav.c_str(), 200, false));
@@ -358,4 +559,32 @@
   EXPECT_TRUE(effect.isPlaying());
 }
 
+// The mute is for the effects alone: music goes on, obeys its volume and may
+// even start while it lasts.
+TEST_F(KitSound, MuteLeavesTheMusicAlone) {
+  KSound effect;
+  ASSERT_TRUE(effect.loadSample(wav.c_str(), 200, false));
+  KSound *music = new KSound();
+  EXPECT_TRUE(music->loadStream(wav.c_str(), true));
+  music->playStream(true);
+  KSound::setEffectsMuted(true);
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+  EXPECT_EQ(Mix_PausedMusic(), 0);
+  expectNoStart(effect, 1);
+  music->setVolume(81);
+  EXPECT_EQ(Mix_VolumeMusic(-1), 103);
+  delete music;
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
+
+  KSound next;
+  ASSERT_TRUE(next.loadStream(wav.c_str(), true));
+  next.playStream(true);
+  EXPECT_EQ(next._channel, 0);
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+  KSound::setEffectsMuted(false);
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+  effect.playSample();
+  EXPECT_TRUE(effect.isPlaying());
+}
+
 } // namespace
